Turning a level record into the solver's board repeats the same small steps. The x and z of a record point are checked for whole units in three separate places, a box around a centre is written out by hand for both car directions and again for obstacle cells, and the start check has two near-identical overlap loops. Cutting the grouped walking paths relies on a hand-kept index and a buffer that must be cleared. Please simplify this, so that a later rule change cannot miss a copy. Boards, walking paths, error texts and the order of reported problems must stay the same.

The conversion applies a few simple rules, but several of them are written out more than once. BoardFromRecord calls Whole on an x and a z for PlaneScale, for each car's Position and for each WallData cell, and each time it tests both results before dereferencing them. The box arithmetic of centre minus half extent and centre plus half extent appears twice in CarBox and once more for obstacles. None of this is wrong today. The risk is that someone changes one copy and overlooks another, or swaps an axis in a long initializer where the mistake is hard to spot.

For the coordinates I want one helper, WholeXZ, that takes a Float_Vector and returns an optional pair of integers. It is empty as soon as either value is not whole. Each caller then has a single optional to test and keeps its own error message. This matters because the three messages differ: one says that PlaneScale is not a whole lot, one names the car by its index, and one speaks of an obstacle cell. Moving the message into the helper would only mean passing the text in, so the helper stays silent and the callers keep calling Fail.

PlaneScale has an extra condition, because both values must be at least 1. That check stays with the caller, since a car at x = -20 is perfectly valid and a helper that refused values below 1 would reject it. The order of evaluation is also safe. The test for an absent PlaneScale still comes first, so the optional is only dereferenced when it holds a value, and scale->x is only read after the test of scale itself.

For the boxes I add Centred, which takes the centre and a half extent for each axis. CarBox then says only which coordinate belongs to which axis. A horizontal car has its centre at (along, car.lane) and reaches car.half along x and kHalfWidth along z, while a vertical car swaps both pairs. An obstacle cell is the same call with kCell / 2 for both extents.

A concrete car shows that the result is the same. Take a vertical car with lane 5 and half 15 at along 20, where kHalfWidth is 9. The present second return gives x from 5 - 9 to 5 + 9 and z from 20 - 15 to 20 + 15, so the box is {-4, 14, 5, 35}. The new call is Centred(5, 20, 9, 15), which computes the same four numbers in the same member order. The obstacle comment stays true as well, because a cell centred on x = 25 still spans 20 to 30.

The grouped part of WalkingPaths is awkward for a different reason. It walks over the points and keeps a separate index g into the counts, a partly filled group and a clear() after the move. The rule itself is shorter than that: each count takes that many points from the front of what is left. I therefore iterate over the counts and keep one iterator, next, into the points. Each group is built directly from the range between next and next + count, so there is no moved-from vector to reset.

The stopping conditions need care here. Today a count below 1 breaks the loop, running out of counts breaks it too, and a group that never fills up is silently lost when the points end. In the new loop, running out of counts is simply the end of the iteration, and the other two cases become one condition: count < 1 or fewer than count points remaining. It has to be checked before next + count is formed, because an iterator past the end of the vector would be undefined behaviour.

With counts {2, 3} and six points, the present code yields points 0-1 and 2-4 and then breaks at the sixth point because g has reached the size of counts. The new loop takes two points, then three, and finishes with one point unused, so the paths are equal. With counts {2, 5} and six points, the present code yields the first pair and then collects four points that never make a complete group. The new loop sees that four is less than five and stops, which again leaves only the first pair.

A short group must end the cutting rather than be skipped. With counts {5, 1} and three points, the present code puts all three points into the unfinished first group and returns no group at all. If I used continue instead of break, the count of 1 would pick up point 0 and invent a path. An empty MovingObstaclePaths no longer needs its own test, because any positive count exceeds zero remaining points and any other count stops the loop anyway.

In StartProblems, the box of a car at its start is computed by the same indexed expression for car i and car j, so a small local lambda, startBox, covers both. The loops over obstacles and walkways differ only in the list and the message, and a second lambda, reportOverlaps, takes those two as arguments. I prefer lambdas to more file-level helpers here, because startBox depends on the board parameter and reportOverlaps on local state such as box, name and problems. A general list of labelled box sets would be more machinery than two calls justify.

The messages and their order matter to callers. The generator rejects a candidate whose StartProblems result is not empty, and the command-line tool goes through each problem in turn. For each car the sequence stays lot, other cars, obstacles, walkways, and a car that overlaps two obstacles still gets the same text twice. The comment about repeated messages moves to the lambda, where it now describes both lists.

All signatures stay as they are, so the solver's rules, which call CarBox, need no change, and the new helpers stay in the unnamed namespace. Tests should compare exact boxes for one horizontal and one vertical car, and exact groups for the counts {2, 3}, {2, 5} and {5, 1}, plus a zero count in the middle of the list. A car that overlaps two obstacles and a walkway would pin down both the repetition and the order of the messages. Each of these cases should pass before and after the change, which is the point of it.

@@ -22,6 +22,23 @@
   // Tolerates small float error: 14.9995 becomes 15, while 14.9 is refused.
   if (std::fabs(value - rounded) > 1e-3f) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// A point of the lot plane in whole units.
+struct WholePoint {
+  int x = 0, z = 0;
+};
+
+// The x and z of a record point, or empty when either is not a whole number; y is not read.
+std::optional<WholePoint> WholeXZ(const Float_Vector& point) {
+  const auto x = Whole(point.x), z = Whole(point.z);
+  if (!x || !z) return std::nullopt;
+  return WholePoint{*x, *z};
+}
+
+// The box centred on (x, z) that reaches halfX to either side along x and halfZ along z.
+Box Centred(int x, int z, int halfX, int halfZ) {
+  return {x - halfX, x + halfX, z - halfZ, z + halfZ};
 }
 
 std::nullopt_t Fail(std::string* error, std::string message) {
@@ -51,28 +68,22 @@
 
 Box Board::CarBox(int i, int along) const {
   const CarSpec& car = cars[static_cast<std::size_t>(i)];
-  if (car.horizontal) return {along - car.half, along + car.half, car.lane - kHalfWidth, car.lane + kHalfWidth};
-  return {car.lane - kHalfWidth, car.lane + kHalfWidth, along - car.half, along + car.half};
+  if (car.horizontal) return Centred(along, car.lane, car.half, kHalfWidth);
+  return Centred(car.lane, along, kHalfWidth, car.half);
 }
 
 std::vector<std::vector<Float_Vector>> WalkingPaths(const LevelData& data) {
   std::vector<std::vector<Float_Vector>> paths;
   if (data.MovingObstaclePath.size() > 1) paths.push_back(WalkingOrder(data.MovingObstaclePath));
-  if (!data.MovingObstaclePaths.empty() && data.MovingObstaclePathsCount) {
-    const std::vector<int>& counts = *data.MovingObstaclePathsCount;
-    std::vector<Float_Vector> group;
-    std::size_t g = 0;
-    for (const Float_Vector& point : data.MovingObstaclePaths) {
-      // A count below 1 could never be met, so cutting stops there. With counts {2, 3} and six
-      // points, the groups are points 0-1 and 2-4, and the sixth is dropped.
-      if (g >= counts.size() || counts[g] < 1) break;
-      group.push_back(point);
-      if (static_cast<int>(group.size()) == counts[g]) {
-        paths.push_back(std::move(group));
-        // Makes the moved-from vector empty again before the next group fills it.
-        group.clear();
-        ++g;
-      }
+  if (data.MovingObstaclePathsCount) {
+    const std::vector<Float_Vector>& points = data.MovingObstaclePaths;
+    auto next = points.begin();
+    for (const int count : *data.MovingObstaclePathsCount) {
+      // Cutting stops at a count below 1 or above the number of points left. With counts {2, 3}
+      // and six points, the groups are points 0-1 and 2-4, and the sixth is dropped.
+      if (count < 1 || points.end() - next < count) break;
+      paths.emplace_back(next, next + count);
+      next += count;
     }
   }
   return paths;
@@ -80,32 +91,32 @@
 
 std::optional<Board> BoardFromRecord(const LevelData& data, std::string* error) {
   if (!data.PlaneScale) return Fail(error, "no PlaneScale");
-  const auto sx = Whole(data.PlaneScale->x), sz = Whole(data.PlaneScale->z);
-  if (!sx || !sz || *sx < 1 || *sz < 1) return Fail(error, "PlaneScale is not a whole lot");
+  const auto scale = WholeXZ(*data.PlaneScale);
+  if (!scale || scale->x < 1 || scale->z < 1) return Fail(error, "PlaneScale is not a whole lot");
   Board board;
-  board.sx = *sx;
-  board.sz = *sz;
+  board.sx = scale->x;
+  board.sz = scale->z;
   board.minX = -5 * board.sx;
   board.maxX = 5 * board.sx;
   board.minZ = -5 * board.sz;
   board.maxZ = 5 * board.sz;
   for (std::size_t i = 0; i < data.CarData.size(); ++i) {
     const CarDataNew& car = data.CarData[i];
-    const auto x = Whole(car.Position.x), z = Whole(car.Position.z);
-    if (!x || !z) return Fail(error, "car " + std::to_string(i) + " is not on whole units");
+    const auto position = WholeXZ(car.Position);
+    if (!position) return Fail(error, "car " + std::to_string(i) + " is not on whole units");
     CarSpec spec;
     // Equal scales count as vertical.
     spec.horizontal = car.Scale.x > car.Scale.z;
     spec.half = HalfLength(CarTypeOf(car.Scale.x, car.Scale.z));
-    spec.lane = spec.horizontal ? *z : *x;
+    spec.lane = spec.horizontal ? position->z : position->x;
     board.cars.push_back(spec);
-    board.start.push_back(static_cast<std::int16_t>(spec.horizontal ? *x : *z));
+    board.start.push_back(static_cast<std::int16_t>(spec.horizontal ? position->x : position->z));
   }
   for (const Float_Vector& cell : data.WallData) {
-    const auto x = Whole(cell.x), z = Whole(cell.z);
-    if (!x || !z) return Fail(error, "an obstacle cell is not on whole units");
+    const auto centre = WholeXZ(cell);
+    if (!centre) return Fail(error, "an obstacle cell is not on whole units");
     // A cell centred on x = 25 spans 20 to 30.
-    board.obstacles.push_back({*x - kCell / 2, *x + kCell / 2, *z - kCell / 2, *z + kCell / 2});
+    board.obstacles.push_back(Centred(centre->x, centre->z, kCell / 2, kCell / 2));
   }
   for (const auto& path : WalkingPaths(data)) {
     ++board.walkingPaths;
@@ -121,21 +132,26 @@
   std::vector<std::string> problems;
   const Box lot = board.LotBox();
   const int n = static_cast<int>(board.cars.size());
+  const auto startBox = [&board](int car) {
+    return board.CarBox(car, board.start[static_cast<std::size_t>(car)]);
+  };
   for (int i = 0; i < n; ++i) {
-    const Box box = board.CarBox(i, board.start[static_cast<std::size_t>(i)]);
+    const Box box = startBox(i);
     const std::string name = "car " + std::to_string(i);
     // Strict comparisons let a car touch the lot's edge.
     if (box.x0 < lot.x0 || box.x1 > lot.x1 || box.z0 < lot.z0 || box.z1 > lot.z1)
       problems.push_back(name + " is not inside the lot");
     // Starting at i + 1 reports each pair once, under the lower index.
     for (int j = i + 1; j < n; ++j)
-      if (box.Overlaps(board.CarBox(j, board.start[static_cast<std::size_t>(j)])))
+      if (box.Overlaps(startBox(j)))
         problems.push_back(name + " overlaps car " + std::to_string(j));
     // Adds one message per overlapped box, so the same text can appear several times for one car.
-    for (const Box& obstacle : board.obstacles)
-      if (box.Overlaps(obstacle)) problems.push_back(name + " overlaps an obstacle");
-    for (const Box& walkway : board.walkways)
-      if (box.Overlaps(walkway)) problems.push_back(name + " stands on a walking path");
+    const auto reportOverlaps = [&](const std::vector<Box>& others, const char* problem) {
+      for (const Box& other : others)
+        if (box.Overlaps(other)) problems.push_back(name + problem);
+    };
+    reportOverlaps(board.obstacles, " overlaps an obstacle");
+    reportOverlaps(board.walkways, " stands on a walking path");
   }
   return problems;
 }
